The ground height tests stand the car on one kind of ground at a time, so a wheel that took its surface, sink or sea count from a neighbouring wheel could go unnoticed. Add coverage for a car with some wheels over the sea and others on tarmac.

The header comment describes the gap: the fixture builds a small square of one surface and sets the car's corners over it. With the same ground under the whole car, the surface and the sink are the same for every wheel, and the sea counters rise together. If the update step reused the surface of the wheel before, or took the sink from another wheel's counter, the results on such a square would look correct.

I want a flat square at 2.0 with the sea in the cells left of x = 10.0 and tarmac in the cells to the right. Corners 1 and 3 move to x = 12.0 and 13.0, while corners 0 and 2 stay over the sea. Alternating the wheels matters, because each tarmac wheel follows a sea wheel and wheel 2 returns to the sea after a tarmac wheel, so a value carried over in either direction shows up. A second surface argument on the fixture's loader would also work, but only this case needs it, so the test builds its own mesh and the shared set-up stays simple.

Three updates are enough. One update would check the fixed sink, but the extra 196 per step depends on the steps counted before the current one, so it first appears on the second update. On the third update a sea wheel should read 2 * kOne - kSink - 392 with a counter of 3 * kOne, while a tarmac wheel should still read 2 * kOne with a counter of 0. If wheel 1 picked up wheel 0's sink, its height would already be wrong on the first update. The failure message needs both the step and the wheel to make that clear.

I leave out a wheel that drives from the sea onto tarmac, because what its counter should then do is a separate question. The header comment also has to mention the mixed square, since it would otherwise suggest that every test uses a single surface.

@@ -2,7 +2,8 @@
  * Checks how the ground heights under a car's corners are worked out from the height data, and
  * what surfaces, soft objects, buckled wheels and the hover bonus do to them. The fixture builds a
  * small square of one surface, loads it as a stage and sets the car's corners over it; a test then
- * runs the update step and reads the car's records. Those records carry the last height and the
+ * runs the update step and reads the car's records. One test loads a square of its own, half sea and
+ * half tarmac, to set the wheels on different ground. The records carry the last height and the
  * count of steps over the sea from one update to the next, so the number and order of updates
  * matter. The later tests move the corners off the square to see what is kept.
  */
@@ -115,6 +116,29 @@
     EXPECT_EQ(m_dyn->boRecoveryRequest, 1);
 }
 
+TEST_F(GroundHeightsTest, WheelsOverSeaAndTarmacEachFollowTheirOwnGround)
+{
+    // A flat square at 2.0 with the sea left of x = 10.0 and tarmac right of it.
+    m_bytes = mkdata::HpcBytes(mkdata::HpcBuild(mkdata::HpcGridMesh(
+        0, 0, 2, 2, 10 * kOne, [](std::int32_t, std::int32_t) { return 2 * kOne; },
+        [](int column, int) -> std::int16_t { return column == 0 ? SEA : DRY_TARMAC; })));
+    ASSERT_EQ(m_stage.Load(m_bytes), 1);
+    // Wheels 0 and 2 stay over the sea at x = 2.0 and 4.0, so the ground changes from each wheel to
+    // the next.
+    m_dyn->avCorner[1].x = 12 * kOne;
+    m_dyn->avCorner[3].x = 13 * kOne;
+    for (int step = 1; step <= 3; ++step) {
+        UpdateWheelGroundHeights(m_dyn, m_mech);
+        for (int w = 0; w < kCarWheels; ++w) {
+            const bool sea = w % 2 == 0;
+            const std::int32_t drop = sea ? kSink + 196 * (step - 1) : 0;
+            EXPECT_EQ(m_mech->anSurface[w], sea ? SEA : DRY_TARMAC) << step << ", wheel " << w;
+            EXPECT_EQ(m_dyn->anGroundHeight[w], 2 * kOne - drop) << step << ", wheel " << w;
+            EXPECT_EQ(m_dyn->anSeaCounter[w], sea ? step * kOne : 0) << step << ", wheel " << w;
+        }
+    }
+}
+
 TEST_F(GroundHeightsTest, SoftObjectLiftsAsADome)
 {
     LoadSurface(DRY_TARMAC);
